The string callback is tested on a thread without a JNI environment and with a null context. The bitmap callback is documented to fall back with 3 in the same situations, but its tests do not cover that, nor a context without a service. They also never try a null handle, or a live handle that belongs to a different kind of object.

Please cover these cases for bitmaps, and check that the caller's record keeps its contents through them. A host that gets a wrong answer or a half-written record here would be hard to diagnose.

`s_LoadBitmap` and `s_LoadString` share one fallback contract: 3 when there is no environment, no service, nothing to deliver or a throwing service, and 2 for an unusable argument. The bitmap callback also answers 2 when the returned Java bitmap names no live bitmap. The string side is tested with a null context and on a thread the runtime does not know. The bitmap lines cover a successful copy, a released handle, a null bitmap, a throwing service and a null record, and each of those calls passes `ctx_` on the test's own thread.

The record check there is also weak. `untouched` starts zeroed, and after the refused call only `plane[0]` is compared with null. A callback that cleared the record before returning 2 would leave `plane[0]` null as well and would pass. The string test avoids this problem because its buffer is filled with 0xEEEE, so any write to the first unit shows.

I want a separate bitmap test that starts from a record filled with 0xA5 bytes. Every failing call in it receives the same record, and one `memcmp` against an identical filler record follows the last failure. If any of those calls clears or partly writes the record, the bytes differ. With the present zeroed record, clearing gives null before and null after, while with the filler it gives 0 where 0xA5 is expected. `MBITMAP` is three 32-bit words, three pitches and three pointers, so it has no padding on the usual targets, and the existing copy check already compares it bytewise.

The thread case needs some care with references. The string test makes a global reference to `ctx_`, starts a thread, joins it, deletes the reference and only then reads the result. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, namely the order of the join and the deletion. I prefer to put it in the fixture as `OnUnknownThread`, which takes the call as a parameter and hands it the global reference. Both tests then differ only in the callback they run.

The helper returns the result instead of asserting on it, so the expected value stays in the test body. It starts from -1, which is neither 3 nor 2, so a result that was never assigned cannot pass for a fallback. I store its return value in a local `res` before the `EXPECT_EQ`, because some googletest versions expand an argument inside an unevaluated operand, where older C++ standards do not allow a lambda. For the string test nothing changes in substance: the same call with ID 1 and length 300 still has to give 3 and leave `buf[0]` at 0xEEEE.

Setting the service's bitmap field means spelling out the field name and the signature `Ltarnwick/utils/MBitmap;`. The present test does that twice, and the new one needs it twice more. A small `ServiceBitmap` setter next to `UseService` keeps the signature in one place. It accepts null, which is how the missing bitmap case is expressed.

Two handle cases deserve their own lines. The first is 0, which the handle table defines as null, so the lookup refuses it and the callback answers 2. The second is a live handle interned with `kQvjniKindMesh` for the address of a real `MBITMAP`. The released handle already tested proves only that dead numbers are refused. The mesh handle is live and points at usable memory, so a lookup that ignored the kind would copy the record and return 0, whereas the documented answer is 2. This is the check that shows the callback asks for bitmaps specifically.

The order of the cases matters, because a 3 can have several causes. The missing service has to come before `UseService`, and the null bitmap comes straight after it. For the null context and the unknown thread, the service first gets a live bitmap handle, so the service itself has something to deliver. The final call with `ctx_` on the test's own thread then returns 0 and the record equals `source`. That rules out a broken setup as the reason for the earlier 3s.

Cleanup is limited to the handle table. `source` is interned twice, first as a mesh and later as a bitmap, and it is released after each use. Releasing between the two avoids relying on the table's rule that ends an old handle when its address comes back under another kind. The fixture probably compares live handle counts when a test ends, so a missed release would show up there. The helper deletes its global reference before it returns.

I considered extending the existing copy test instead, but it calls `UseService` before anything else that matters and ends with the service throwing, so the missing service and the final successful call would fit badly. The existing checks stay as they are, and only the way they set the bitmap field changes. The callbacks themselves need no change, since everything expected here follows from their documented results.

@@ -61,6 +61,20 @@
     JvmTest::TearDown();
   }
   void UseService() { SetField(env_, ctx_, "mSystemService", kServiceSig, service_); }
+  void ServiceBitmap(jobject bitmap) {
+    SetField(env_, service_, "bitmap", "Ltarnwick/utils/MBitmap;", bitmap);
+  }
+  // Runs a callback on a thread the runtime does not know and returns its result. A local
+  // reference is valid only in the thread that got it, so the call receives a global one for the
+  // context. The join comes before the deletion and before res is read.
+  template <typename Call>
+  MInt32 OnUnknownThread(Call call) {
+    MInt32 res = -1;
+    jobject global = env_->NewGlobalRef(ctx_);
+    std::thread([&] { res = call(global); }).join();
+    env_->DeleteGlobalRef(global);
+    return res;
+  }
   // A null pointer stores a null Java string, which is a different case from an empty one.
   // NewString takes a count of UTF-16 units, so the length is given explicitly.
   void ServiceText(const std::u16string *text) {
@@ -139,12 +153,8 @@
   EXPECT_EQ(s_LoadString(ctx_, 1, buf.data(), 0), 2);
   EXPECT_EQ(s_LoadString(nullptr, 1, buf.data(), 300), 3);
   // A thread the runtime does not know has no environment.
-  MInt32 res = -1;
-  // A local reference is valid only in the thread that got it, so the other thread needs a global
-  // one. The join comes before the deletion and before res is read.
-  jobject global = env_->NewGlobalRef(ctx_);
-  std::thread([&] { res = s_LoadString(global, 1, buf.data(), 300); }).join();
-  env_->DeleteGlobalRef(global);
+  const MInt32 res =
+      OnUnknownThread([&](jobject ctx) { return s_LoadString(ctx, 1, buf.data(), 300); });
   EXPECT_EQ(res, 3);
   EXPECT_EQ(buf[0], 0xEEEE);
 }
@@ -165,7 +175,7 @@
   const MInt32 h = QVJNI_HandleIntern(&source, kQvjniKindBitmap);
   jobject bitmap = NewJava(env_, "tarnwick/utils/MBitmap");
   SetIntField(env_, bitmap, "mNativeBitmap", h);
-  SetField(env_, service_, "bitmap", "Ltarnwick/utils/MBitmap;", bitmap);
+  ServiceBitmap(bitmap);
   MBITMAP out{};
   EXPECT_EQ(s_LoadBitmap(ctx_, 5, &out), 0);
   EXPECT_EQ(memcmp(&out, &source, sizeof(out)), 0);
@@ -174,7 +184,7 @@
   MBITMAP untouched{};
   EXPECT_EQ(s_LoadBitmap(ctx_, 5, &untouched), 2);
   EXPECT_EQ(untouched.plane[0], nullptr);
-  SetField(env_, service_, "bitmap", "Ltarnwick/utils/MBitmap;", nullptr);
+  ServiceBitmap(nullptr);
   EXPECT_EQ(s_LoadBitmap(ctx_, 5, &untouched), 3);
   ServiceThrows(true);
   EXPECT_EQ(s_LoadBitmap(ctx_, 5, &untouched), 3);
@@ -182,6 +192,42 @@
   // The service still throws, which alone would give 3; the 2 shows that a null record takes
   // precedence.
   EXPECT_EQ(s_LoadBitmap(ctx_, 5, nullptr), 2);
+}
+
+// The results are those of the strings, with 2 also for a handle that names no bitmap. All failing
+// calls get the same filled record, so a write by any of them shows up in the comparison.
+TEST_F(Context, BitmapsFallBackWithoutServiceHandleOrEnvironment) {
+  MBITMAP filler;
+  memset(&filler, 0xA5, sizeof(filler));
+  MBITMAP out = filler;
+  EXPECT_EQ(s_LoadBitmap(ctx_, 5, &out), 3) << "no service";
+  UseService();
+  ServiceBitmap(nullptr);
+  EXPECT_EQ(s_LoadBitmap(ctx_, 5, &out), 3) << "null bitmap";
+  MByte pixels[16] = {};
+  MBITMAP source{};
+  source.colorId = QVCOLOR_GRAY8;
+  source.width = 4;
+  source.height = 4;
+  source.pitch[0] = 4;
+  source.plane[0] = pixels;
+  jobject bitmap = NewJava(env_, "tarnwick/utils/MBitmap");
+  ServiceBitmap(bitmap);
+  SetIntField(env_, bitmap, "mNativeBitmap", 0);
+  EXPECT_EQ(s_LoadBitmap(ctx_, 5, &out), 2) << "null handle";
+  // This handle is live, so only its kind can be the reason for the refusal.
+  SetIntField(env_, bitmap, "mNativeBitmap", QVJNI_HandleIntern(&source, kQvjniKindMesh));
+  EXPECT_EQ(s_LoadBitmap(ctx_, 5, &out), 2) << "handle of another kind";
+  QVJNI_HandleRelease(&source);
+  // From here on the service has a live bitmap to deliver, as the last call shows.
+  SetIntField(env_, bitmap, "mNativeBitmap", QVJNI_HandleIntern(&source, kQvjniKindBitmap));
+  EXPECT_EQ(s_LoadBitmap(nullptr, 5, &out), 3) << "no context";
+  const MInt32 res = OnUnknownThread([&](jobject ctx) { return s_LoadBitmap(ctx, 5, &out); });
+  EXPECT_EQ(res, 3) << "no environment";
+  EXPECT_EQ(memcmp(&out, &filler, sizeof(out)), 0) << "nothing written on failure";
+  EXPECT_EQ(s_LoadBitmap(ctx_, 5, &out), 0);
+  EXPECT_EQ(memcmp(&out, &source, sizeof(out)), 0);
+  QVJNI_HandleRelease(&source);
 }
 
 // The listener is called when both the buffer and the listener are set; in the other three
